The benchmark compares `-o -` into /dev/null with `-o FILE`, but /dev/null takes the bytes without the kernel copying them into the page cache. The user+system ratio therefore sets a run that skips this copy against one that pays for it, and extra system time on the stdout side could go unnoticed. Please also measure `-o -` with stdout going to a regular file, in every round, and report its CPU times and its ratios to `-o FILE`. The run must fail if that file ends up empty. The existing /dev/null figures and their target stay as they are.

Each round currently runs haoduan twice. The first run is `-o -` with stdout on /dev/null, and the second is `-o FILE`. From these the loop takes a ratio of user time and a ratio of user plus system time. The user ratio is sound, because formatting and buffering the numbers is work that the program does whatever lies behind the descriptor. The comment above the vectors already admits the weakness of the other ratio: the file's system time is the kernel copying into the page cache, and /dev/null skips that.

So the user+system ratio is biased in favour of stdout. If the stdout path made the kernel work harder, for instance through many small writes, /dev/null would hide most of the cost, since it discards what it is given. The ratio could then sit comfortably under the target of 1.5 while a user who redirects stdout to a file pays noticeably more than one who passes `-o FILE`. The benchmark exists to compare these two destinations, so it should include a case where the kernel has the same copying to do on both sides.

The natural third run is the same `-o -` command with stdout on a regular file. `cpuOf` already takes the destination as the path `out`, so it can receive the output file's path instead of /dev/null. It probably opens that path for writing and creates it when absent, which I still have to check before relying on it. A pipe would be the other realistic destination, but it needs a reader that drains it while haoduan runs, and it would measure pipe wakeups rather than the page cache copy that `-o FILE` pays for. The regular file is the closer counterpart and needs no new process handling.

I keep the /dev/null run rather than replacing it. It isolates the writer best, the target of 1.5 is stated for it, and anyone who follows its figures over time should still find the same summary line. The redirected result gets a summary line of its own, without a target, because nothing in the present code says what limit would be right for it. The header comment has to describe both uses of stdout and say that the target belongs to /dev/null.

Two stdout destinations now need the same pair of ratios against the same `-o FILE` run. With the present style that would mean two more vectors next to `userRatios` and `totalRatios`, plus two more divisions in the loop. I prefer a small struct that holds both vectors and adds one round's pair, with one instance for each destination. `Cpu` also gets a member for the sum of user and system time, because that sum is now needed for the ratios and for the medians of the new summary.

The output file needs care, because two runs in each round now write to the same path. If the redirected run left its file behind, `-o FILE` would have to replace or truncate an existing file, which can cost system time, and a failure to write could be mistaken for success because old bytes are still there. I therefore put the size check and the removal together in one helper and call it straight after each of the two runs that write the file. Each of them then starts without the file, and at most one output file exists at a time. The removal that now stands between the two runs becomes redundant, provided that the file is absent when the first round starts. That is probably so, since `ownFolder` creates a new folder for each benchmark process.

The helper keeps the present condition, so an error from `file_size` or a size of zero ends the benchmark. It takes the name of the run, so the message for the existing case remains "-o FILE wrote no file", while the new case says "-o - > FILE wrote no file". For the redirected run the zero test matters most, because the file may well exist even if haoduan writes nothing to it. I print the size for both runs but do not require the sizes to be equal, because the benchmark makes no such promise today.

Some invented values show the difference. Suppose /dev/null costs 1.0 s user and 0.0 s system, and `-o FILE` costs 1.0 s user and 0.5 s system. The present code gives a user ratio of 1.00 and a user+system ratio of 0.67, which looks as if stdout were cheaper. If the redirected run costs 1.0 s user and 1.0 s system, its user+system ratio is 2.0 / 1.5, or 1.33. The benchmark then shows the doubled system time that the 0.67 conceals, and the /dev/null figures are still 1.00 and 0.67.

The new ratios go through `figure` like the old ones, so a value that is zero or not finite ends the run instead of being printed. A smoke run has one round, and each median is then that round's value. The cost is a third haoduan process per round, which makes a full run of five rounds longer. I accept that, because the new ratio is only meaningful when its two sides are measured close together.

CTest already runs every benchmark as a smoke run, and this exercises the new path as well. What it should pin down is that the benchmark exits with 0 and prints both summary lines, with the /dev/null line worded as before. The ratios themselves should not be asserted there, since smoke figures mean nothing.

@@ -1,8 +1,10 @@
 // The command line's two number destinations, measured in one run: CPU time
-// of `haoduan generate ... -o -` into /dev/null against `-o FILE`, for the same
-// segments (浙江省, every city, from the offline data). Both go through the
-// one number writer, so the ratio should stay near 1 (target <= 1.5). A smoke
-// run writes 舟山's 13x segments once.
+// of `haoduan generate ... -o -`, into /dev/null and into a file, against
+// `-o FILE`, for the same segments (浙江省, every city, from the offline data).
+// All go through the one number writer, so the ratios should stay near 1
+// (target <= 1.5 for /dev/null). /dev/null shows the writer alone; with a file
+// behind stdout the kernel's copying counts on both sides. A smoke run does
+// one round with 舟山's 13x segments.
 //
 // Usage: bench_cli_output [--smoke] [folder]   (default: the system's temporary folder)
 #include <fcntl.h>
@@ -24,6 +26,16 @@
 
 struct Cpu {
   double user = 0, system = 0;
+  double total() const { return user + system; }
+};
+
+// Ratios of one stdout destination to -o FILE, one pair for each round.
+struct Ratios {
+  std::vector<double> user, total;
+  void add(const Cpu& out, const Cpu& file) {
+    user.push_back(out.user / file.user);
+    total.push_back(out.total() / file.total());
+  }
 };
 
 // CPU seconds of one run of haoduan with stdout to `out`.
@@ -50,6 +62,16 @@
   return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
 }
 
+// The size of the file that the run named `what` has just written. Removes the
+// file, so that the next run starts without it; dies if it is missing or empty.
+uintmax_t takeWritten(const std::string& file, const char* what) {
+  std::error_code ec;
+  const uintmax_t bytes = fs::file_size(file, ec);
+  if (ec || bytes == 0) haoduan::bench::die(std::string(what) + " wrote no file");
+  fs::remove(file);
+  return bytes;
+}
+
 using haoduan::bench::figure;
 using haoduan::bench::median;
 
@@ -67,31 +89,41 @@
   const int rounds = haoduan::bench::sized(5, 1);
 
   // User time is the writer's own work; the file's system time is the kernel
-  // copying into the page cache, which /dev/null skips, so both are shown.
-  std::vector<double> userRatios, totalRatios, stdoutUser, fileUser;
+  // copying into the page cache, which /dev/null skips, so both are shown, and
+  // stdout also goes into a file, where the kernel has that copying to do too.
+  Ratios intoNull, intoFile;
+  std::vector<double> stdoutUser, fileUser, redirectedTotal, fileTotal;
   for (int round = 0; round < rounds; ++round) {
     std::vector<std::string> a = common, b = common;
     a.insert(a.end(), {"-o", "-"});
     b.insert(b.end(), {"-o", file});
     const Cpu s = cpuOf(a, "/dev/null");
-    fs::remove(file);
+    const Cpu r = cpuOf(a, file.c_str());
+    const uintmax_t redirectedBytes = takeWritten(file, "-o - > FILE");
     const Cpu f = cpuOf(b, "/dev/null");
-    std::error_code ec;
-    const uintmax_t bytes = fs::file_size(file, ec);
-    if (ec || bytes == 0) haoduan::bench::die("-o FILE wrote no file");
-    fs::remove(file);
+    const uintmax_t bytes = takeWritten(file, "-o FILE");
     stdoutUser.push_back(s.user);
     fileUser.push_back(f.user);
-    userRatios.push_back(s.user / f.user);
-    totalRatios.push_back((s.user + s.system) / (f.user + f.system));
+    redirectedTotal.push_back(r.total());
+    fileTotal.push_back(f.total());
+    intoNull.add(s, f);
+    intoFile.add(r, f);
     std::printf(
         "  round %d: -o - user %.3f s + sys %.3f s; -o FILE user %.3f s + sys %.3f s (%.0f MB)\n",
         round + 1, s.user, s.system, f.user, f.system, bytes / 1e6);
+    std::printf("  round %d: -o - > FILE user %.3f s + sys %.3f s (%.0f MB)\n", round + 1, r.user,
+                r.system, redirectedBytes / 1e6);
   }
   std::printf(
       "cli output: user CPU -o - into /dev/null %.3f s, -o FILE %.3f s (medians); median round "
       "ratio %.2f in user time, %.2f in user+system (target <= 1.5)\n",
-      median(stdoutUser), median(fileUser), figure("user ratio", median(userRatios)),
-      figure("user+system ratio", median(totalRatios)));
+      median(stdoutUser), median(fileUser), figure("user ratio", median(intoNull.user)),
+      figure("user+system ratio", median(intoNull.total)));
+  std::printf(
+      "cli output: user+system CPU -o - > FILE %.3f s, -o FILE %.3f s (medians); median round "
+      "ratio %.2f in user time, %.2f in user+system\n",
+      median(redirectedTotal), median(fileTotal),
+      figure("redirected user ratio", median(intoFile.user)),
+      figure("redirected user+system ratio", median(intoFile.total)));
   return 0;
 }
